Several checks in the qualify tests reach into a nested type by casting to an expected kind and reading straight through the resulting pointer. If a pass ever returns another kind there, the test program reads through a null pointer and may crash, when it should report a failed test. The casts also bury what is being checked. Make these reads short and legible, and let a wrong kind fail just the test concerned. The conditional-pass test should also confirm that User has tags before reading them, and check the candidates of its `e` attribute.

These tests take a type apart by chaining casts. To reach the attribute `who`, the present line casts `shape` to `js::RecordType<ConditionalName>`, looks up the attribute, and casts its type to `js::kinds::EntityOrCommon<ConditionalName>`. `Type::as` is a thin wrapper over `std::get_if`, so it yields a null pointer when the type is of another kind. Only the last cast in that chain is followed by an `ASSERT_NE`; the first is dereferenced at once. The same pattern appears where the tests read the element of a set, the `e` attribute of User, its tags and the context of `view`.

The weakness only shows when something breaks. Suppose the full pass returned a String where a set of the record was expected. In the comparison of the two routes, `full_in_set->as<js::kinds::Set<ast::InternalName>>()` would be null, and `->element.get()` would then read through it. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the program and says little about the cause. While the passes are correct, the lines work, but they are long, and the stage name is repeated in each cast although the type already fixes it.

I want a read that states the expected kind once and fails safely. `Type` exposes its `kind` as a public `std::variant`, so `std::get` does this: it returns a reference, or throws `std::bad_variant_access`. GoogleTest by default catches an exception that leaves a test body and reports that test as failed. A small template, `kind_or_throw`, takes the kind as a template template parameter and deduces the stage from its argument, so callers write `kind_or_throw<js::kinds::Entity>(...)` without naming `ConditionalName`. Two more, `attribute_or_throw` and `element_or_throw`, build on it for the steps that recur: into a record's attribute and into a set's element.

The other option is to keep the pointers and put an `ASSERT_NE` after each cast. That is safe too, but it needs a named pointer and an extra line for each step, which makes these reads longer still. I keep that form for `who` and `tag_ref`, because their final cast is itself a check in the test and already has its assertion. Only the steps that lead to them go through the new functions.

There is one cost. An exception ends the whole test body, so in the loop over the record cases a wrong kind would leave the later cases unrun. The `SCOPED_TRACE` label would probably be missing from the report as well, since unwinding leaves its scope. I accept this, because today the same fault is undefined behaviour, and a set that does not come back as a set is serious enough to stop at.

The functions return references into their argument, so the argument has to outlive the result. The arguments here are named objects, or parts of them, that live to the end of the enclosing scope. I take the attribute name as a `std::string_view` by value and build the `std::string` for the map lookup inside. That way no reference parameter binds to a temporary string, which some compilers take as a sign of a dangling result. A missing attribute still throws from `at`, as it does now.

Tags need separate care, because they sit in a `MaybeBox` that may be empty, and dereferencing an empty one is a null read too. I therefore assert `user.tags.has_value()` before reading them. The check on their candidates, "NS::Tag Tag", stays as it is.

The `e` attribute deserves a sharper check while I am there. The present line looks only at its `reference_type()`, which is `ReferenceType::Entity`, so a wrong candidate list would go unnoticed. The attribute is written as the bare name `E` in `NS`, and a bare name gets the enclosing namespace first and the empty one second, just as the `who` attribute gives "NS::User User". The new expectation is therefore "NS::E E", next to the existing one on the kind. The other expected values stay the same, and the equality checks between the two routes compare the same objects as before.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// The type read as one kind, at whatever name stage it is. Another kind throws, which fails the
+// test, where the pointer from `as` would be null.
+template <template <class> class K, class N>
+const K<N>& kind_or_throw(const js::Type<N>& type) {
+  return std::get<K<N>>(type.kind);
+}
+
+// The type of a record's attribute; throws when the type is no record or lacks the attribute.
+template <class N>
+const js::Type<N>& attribute_or_throw(const js::Type<N>& type, std::string_view name) {
+  return kind_or_throw<js::RecordType>(type).attributes.at(std::string(name)).ty.get();
+}
+
+// The type of a set's element; throws when the type is no set.
+template <class N>
+const js::Type<N>& element_or_throw(const js::Type<N>& type) {
+  return kind_or_throw<js::kinds::Set>(type).element.get();
+}
+
 TEST(Qualify, TheConditionalPassGivesEveryPositionItsKind) {
   Doc doc;
   // One document puts references in each position the pass has to handle: a common type, an
@@ -52,14 +71,14 @@
   auto conditional = js::conditionally_qualify_type_references(doc.def("NS"), iname("NS"));
 
   const auto& shape = conditional.common_types.begin()->second.ty;
-  const auto* who = shape.as<js::RecordType<ConditionalName>>()->attributes.at("who").ty->as<js::kinds::EntityOrCommon<ConditionalName>>();
+  const auto* who = attribute_or_throw(shape, "who").as<js::kinds::EntityOrCommon<ConditionalName>>();
   ASSERT_NE(who, nullptr);
   // A name without a namespace may mean one in the enclosing namespace or one in the empty
   // namespace, and the enclosing one comes first.
   EXPECT_EQ(candidates(who->type_name), "NS::User User");
   EXPECT_EQ(who->type_name.reference_type(), ReferenceType::CommonOrEntity);
-  const auto& tags = shape.as<js::RecordType<ConditionalName>>()->attributes.at("tags").ty.get();
-  const auto* tag_ref = tags.as<js::kinds::Set<ConditionalName>>()->element->as<js::kinds::CommonTypeRef<ConditionalName>>();
+  const auto* tag_ref =
+      element_or_throw(attribute_or_throw(shape, "tags")).as<js::kinds::CommonTypeRef<ConditionalName>>();
   ASSERT_NE(tag_ref, nullptr);
   // A name that already has a namespace is taken as it is and has a single candidate.
   EXPECT_EQ(candidates(tag_ref->type_name), "Other::T");
@@ -71,15 +90,16 @@
   EXPECT_EQ(candidates(user.member_of_types[1]), "NS::Group Group");
   EXPECT_EQ(candidates(user.member_of_types[2]), "A::G");
   EXPECT_EQ(user.member_of_types[0].reference_type(), ReferenceType::Entity);
-  EXPECT_EQ(user.shape.ty.as<js::RecordType<ConditionalName>>()->attributes.at("e").ty->as<js::kinds::Entity<ConditionalName>>()
-                ->name.reference_type(),
-            ReferenceType::Entity);
-  EXPECT_EQ(candidates(user.tags->as<js::kinds::EntityOrCommon<ConditionalName>>()->type_name), "NS::Tag Tag");
+  const auto& e = kind_or_throw<js::kinds::Entity>(attribute_or_throw(user.shape.ty, "e"));
+  EXPECT_EQ(candidates(e.name), "NS::E E");
+  EXPECT_EQ(e.name.reference_type(), ReferenceType::Entity);
+  ASSERT_TRUE(user.tags.has_value());
+  EXPECT_EQ(candidates(kind_or_throw<js::kinds::EntityOrCommon>(*user.tags).type_name), "NS::Tag Tag");
 
   const auto& view = conditional.actions.at("view");
   EXPECT_EQ(candidates(view.applies_to->principal_types[0]), "NS::User User");
   EXPECT_EQ(candidates(view.applies_to->resource_types[0]), "NS::Doc Doc");
-  EXPECT_EQ(candidates(view.applies_to->context.ty.as<js::kinds::CommonTypeRef<ConditionalName>>()->type_name), "NS::Ctx Ctx");
+  EXPECT_EQ(candidates(kind_or_throw<js::kinds::CommonTypeRef>(view.applies_to->context.ty).type_name), "NS::Ctx Ctx");
   const auto& parents = *view.member_of;
   // A parent written without a type is taken to be of type Action, which is then qualified like
   // any other bare name.
@@ -124,7 +144,7 @@
     // which it is taken out again for the comparison.
     auto direct = js::conditionally_qualify_type_references(c.record, ns);
     auto in_set = js::conditionally_qualify_type_references(RawType::set(c.record), ns);
-    const auto& walked = in_set.as<js::kinds::Set<ConditionalName>>()->element.get();
+    const auto& walked = element_or_throw(in_set);
     EXPECT_EQ(direct, walked);
     // The location is compared separately, so the test does not depend on whether equality of
     // types takes it into account.
@@ -135,7 +155,7 @@
     // error that is not there.
     ASSERT_EQ(full_direct.has_value(), full_in_set.has_value());
     if (full_direct) {
-      EXPECT_EQ(*full_direct, full_in_set->as<js::kinds::Set<ast::InternalName>>()->element.get());
+      EXPECT_EQ(*full_direct, element_or_throw(*full_in_set));
     } else {
       EXPECT_EQ(full_direct.error().message(), full_in_set.error().message());
       EXPECT_EQ(full_direct.error(), full_in_set.error());
@@ -295,8 +315,8 @@
     auto in_record =
         js::fully_qualify_type_references(js::conditionally_qualify_type_references(attribute, iname("NS")), defs);
     ASSERT_TRUE(top && in_set && in_record) << open;
-    const IType& set_element = in_set->as<js::kinds::Set<ast::InternalName>>()->element.get();
-    const IType& attribute_type = in_record->as<js::RecordType<ast::InternalName>>()->attributes.at("a").ty.get();
+    const IType& set_element = element_or_throw(*in_set);
+    const IType& attribute_type = attribute_or_throw(*in_record, "a");
     // The three results are gathered by pointer so that the same checks run on each of them: at
     // the top, inside a set and as an attribute.
     for (const IType* got : std::vector<const IType*>{&*top, &set_element, &attribute_type}) {
